The regular-file read test passes the same 64 MiB limit for each row, and its only large file that must be read back holds nothing but zeros. A reader that ignored the caller's limit, or stopped early in a zero-filled buffer, would still pass. The status for a file that cannot be opened is not tested either. The test should check small limits at and just below a file's size, a zero limit with an empty file, large non-zero contents, and a file without read permission, skipping the last where the user can open it anyway.

The test is driven by a table. A `Case` holds a name, an `Occupant` and the expected `qx::FileReadStatus`, and the test body puts that occupant at the path and calls `qx::readRegularFile(path, kLimit)`. The second argument is the weak point. `maxBytes` is a parameter of the reader, yet every row passes 67,108,864, so the test never shows that the parameter has any effect.

Suppose the reader compared the size with its own fixed 64 MiB and never looked at `maxBytes`. The sparse file of `kLimit` bytes would be read and the file of `kLimit + 1` bytes would be refused, exactly as the rows demand. A caller that asks for a much smaller limit, as one reading a short preference file might, would get no protection, and this test would not notice.

The second gap lies in the contents. The small file has ten bytes, which almost any reader fetches in one call. The file at the limit is large, but it is sparse, so the expected value is `QByteArray(kLimit, '\0')`. A reader that allocates a zero-filled buffer of the file's size and stops after its first block returns the same value. The size matches and the bytes match, although most of the file was never read.

The third gap is a status. `FileReadStatus` has an `Unreadable` value for a file that could not be opened or read, but no value of `Occupant` describes such a file. A reader that reported a permission failure as `Missing` would pass, and a caller could then treat a file that exists as absent.

For the limit, I give `Case` a `limit` member whose default member initializer is `kLimit`. Rows that say nothing about a limit keep the value they use today, and a row that cares names its own. I could write a separate test function for small limits, but it would have to repeat the set-up of the files and the comparisons. One more column keeps every check in the same body and gives each combination its own row name.

The limits worth pinning are the ones at the boundary. The ten-byte file with a limit of 10 must give `Read` and all ten bytes, while the same file with a limit of 9 must give `TooLarge` and none. Under the present lines both reads would receive 67,108,864 and both would succeed, so the second expectation cannot even be stated. An empty file with a limit of 0 belongs here too: its size does not exceed the limit, so it must be `Read`. That row catches a comparison that refuses equality and a reader that takes zero to be an invalid limit.

For the contents, I use a file of 1,048,579 bytes, which is 1 MiB plus three. The byte at index `i` is `1 + i % 251`, so no byte is zero and any part left unread in a zeroed buffer shows up. If a reader stopped after 65,536 bytes, the byte at index 65,536 should be 26 but would be 0, and the comparison would fail. The present zero-filled file has 0 at that index in both cases.

The period of 251 is deliberate. It is prime, so it does not line up with the power-of-two block sizes that readers normally use, and neighbouring blocks that were swapped or repeated would differ from the expected ones. A period of 256 would make such blocks identical and hide the mistake. The three extra bytes make the size odd, so the last block is a short one. The same file also gets one row with its exact size as the limit and one row with a byte less.

A single occupant can now be accepted in one row and refused in another, which changes how `expected` has to be computed. At present the small-file branch sets it unconditionally, and that is right only because the file is always accepted. I let the branches record what stands at the path and clear `expected` after the `switch` whenever the wanted status is not `Read`. A refused file must then come back with zero bytes. The sparse row over the limit already demands this, because it leaves `expected` empty.

The unreadable file needs care about who runs the test. Removing all permissions stops an ordinary user, but root can usually open the file regardless, and then `Unreadable` would be the wrong expectation. I prefer to try the open in the test itself and skip the row when it succeeds. Comparing the user id with zero would miss a process that has the privilege without being root. The skip affects that row alone, since each row runs separately.

Three helpers keep the branches short: one returns the ten small bytes, which both the small file and the unreadable file need, one builds the patterned bytes, and one writes a byte array to a path. The present branch ignores the result of `file.write(expected)`, so a full disk would surface later as a misleading mismatch in the read. The writing helper compares the written count with the size and flushes, so a failed set-up fails where it happens. The small array keeps its explicit length, because its second byte is zero and would otherwise end it.

Some comments have to follow. The one on `kLimit` speaks of "the at-limit row" and "the over-limit row", which becomes ambiguous once other rows sit at or over limits of their own, so it must say that it means the sparse ones. The one above the table says that only two rows expect bytes back, and that stops being true. The one on `expected` has to describe the clearing after the `switch`.

No existing row changes its occupant, its status or its limit, and the comparison of sizes before bytes stays as it is. I leave out a socket and a link to a regular file. The reader's treatment of the latter still has to be checked, and neither bears on the three gaps above. Everything the new rows expect follows from the reader's stated contract: a regular file of at most the given size is read whole, a larger one is too large, and one that cannot be opened is unreadable.

@@ -10,23 +10,48 @@
 
 namespace {
 
-// The read limit, 64 × 1024 × 1024 = 67,108,864 bytes: the at-limit row must read exactly this
-// many zero bytes, and the over-limit row is one byte larger.
+// The read limit of each row that names none, 64 × 1024 × 1024 = 67,108,864 bytes: the sparse row
+// at it must read exactly this many zero bytes, and the sparse row over it is one byte larger.
 constexpr qint64 kLimit = 64 * 1024 * 1024;
 
-enum class Occupant { SmallFile, EmptyFile, FileAtLimit, SparseOverLimit, Nothing, Fifo, LinkToFifo, Folder, Device };
+// The sizes of the files with real contents. Some rows set their limit to such a size or a byte
+// below it, so a reader that ignores the limit it is given fails them.
+constexpr qint64 kSmallSize = 10;
+constexpr qint64 kPatternSize = 1024 * 1024 + 3;
+
+enum class Occupant {
+    SmallFile,
+    PatternedFile,
+    ForbiddenFile,
+    EmptyFile,
+    FileAtLimit,
+    SparseOverLimit,
+    Nothing,
+    Fifo,
+    LinkToFifo,
+    Folder,
+    Device
+};
 
 struct Case {
     const char* name;
     Occupant occupant;
     qx::FileReadStatus status;
+    qint64 limit = kLimit;
 };
 
-// Each row names what stands at the path and the status the read must give; only the two rows that
-// set `expected` expect any bytes back.
+// Each row names what stands at the path, the status the read must give and, where it is not
+// `kLimit`, the limit. Only rows with the status Read can expect any bytes back.
 constexpr Case kCases[] = {
     {"small file", Occupant::SmallFile, qx::FileReadStatus::Read},
+    {"small file of exactly its limit", Occupant::SmallFile, qx::FileReadStatus::Read, kSmallSize},
+    {"small file a byte over its limit", Occupant::SmallFile, qx::FileReadStatus::TooLarge, kSmallSize - 1},
+    {"patterned file", Occupant::PatternedFile, qx::FileReadStatus::Read},
+    {"patterned file of exactly its limit", Occupant::PatternedFile, qx::FileReadStatus::Read, kPatternSize},
+    {"patterned file a byte over its limit", Occupant::PatternedFile, qx::FileReadStatus::TooLarge, kPatternSize - 1},
+    {"file without read permission", Occupant::ForbiddenFile, qx::FileReadStatus::Unreadable},
     {"empty file", Occupant::EmptyFile, qx::FileReadStatus::Read},
+    {"empty file with a limit of zero", Occupant::EmptyFile, qx::FileReadStatus::Read, 0},
     {"sparse file of exactly the limit", Occupant::FileAtLimit, qx::FileReadStatus::Read},
     {"sparse file a byte over the limit", Occupant::SparseOverLimit, qx::FileReadStatus::TooLarge},
     {"nothing", Occupant::Nothing, qx::FileReadStatus::Missing},
@@ -35,6 +60,31 @@
     {"folder", Occupant::Folder, qx::FileReadStatus::NotRegular},
     {"endless device", Occupant::Device, qx::FileReadStatus::NotRegular},
 };
+
+QByteArray smallBytes()
+{
+    // The explicit length of 10 (4 + 5 + 1) keeps the embedded zero bytes, which would otherwise
+    // end the array at its second byte.
+    return QByteArray("\x01\x00\x00\x05" "Audio\x00", kSmallSize);
+}
+
+// No byte is zero, so a part left unread in a zeroed buffer shows. The period of 251 is prime, so
+// neighbouring power-of-two blocks differ and a swapped or repeated one shows too.
+QByteArray patternBytes()
+{
+    QByteArray bytes;
+    bytes.reserve(kPatternSize);
+    for (qint64 i = 0; i < kPatternSize; ++i) {
+        bytes.append(static_cast<char>(1 + i % 251));
+    }
+    return bytes;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 bool makeSparse(const QString& path, qint64 size)
 {
@@ -57,8 +107,9 @@
     {
         QTest::addColumn<Occupant>("occupant");
         QTest::addColumn<qx::FileReadStatus>("status");
+        QTest::addColumn<qint64>("limit");
         for (const Case& row : kCases) {
-            QTest::newRow(row.name) << row.occupant << row.status;
+            QTest::newRow(row.name) << row.occupant << row.status << row.limit;
         }
     }
 
@@ -66,23 +117,30 @@
     {
         QFETCH(Occupant, occupant);
         QFETCH(qx::FileReadStatus, status);
+        QFETCH(qint64, limit);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString path = dir.filePath(QStringLiteral("file"));
         std::unique_ptr<qxtest::FifoWatchdog> fifo;
-        // This stays empty for every occupant except SmallFile and FileAtLimit, so every other row
-        // must read back no bytes.
+        // The switch sets this to the contents of a file that some row reads whole; it is cleared
+        // afterwards for a row whose read must be refused.
         QByteArray expected;
         switch (occupant) {
-        case Occupant::SmallFile: {
-            // The explicit length of 10 (4 + 5 + 1) keeps the embedded zero bytes, which would
-            // otherwise end the array at its second byte.
-            expected = QByteArray("\x01\x00\x00\x05" "Audio\x00", 10);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(expected);
+        case Occupant::SmallFile:
+            expected = smallBytes();
+            QVERIFY(writeBytes(path, expected));
             break;
-        }
+        case Occupant::PatternedFile:
+            expected = patternBytes();
+            QVERIFY(writeBytes(path, expected));
+            break;
+        case Occupant::ForbiddenFile:
+            QVERIFY(writeBytes(path, smallBytes()));
+            QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+            // File permissions do not bind every user: root, for one, can usually open the file.
+            if (QFile(path).open(QIODevice::ReadOnly))
+                QSKIP("this user can open a file without read permission");
+            break;
         case Occupant::EmptyFile:
             QVERIFY(makeSparse(path, 0));
             break;
@@ -118,7 +176,11 @@
             break;
         }
 
-        const qx::FileRead read = qx::readRegularFile(path, kLimit);
+        // A refused file must not hand back even a part of its contents.
+        if (status != qx::FileReadStatus::Read)
+            expected.clear();
+
+        const qx::FileRead read = qx::readRegularFile(path, limit);
         QCOMPARE(read.status, status);
         // Sizes are compared first, so a failing row reports the lengths before comparing up to 64
         // MiB of bytes.
